After MD5Final, a context is useless until MD5Init is called: the padding has gone into its running state, so a second MD5Final or a further MD5Update gives a digest that does not belong to the caller's data. Code that wants the digest of a stream so far, and then of the longer stream, has to hash the beginning again or copy the context itself. MD5Final should leave the context as it found it, so that more data can follow and repeated calls agree. Digests from today's Init, Update, Final sequence must stay the same.

MD5Final finishes a message by feeding it more data. It saves the bit length from `count` into `lengthBytes`, works out `padLength`, and then calls MD5Update twice, once with `padding` and once with the 8 length bytes. Both calls work on the caller's context, so `state` and `count` move past the end of the real message. The digest is then read out of `context->state`, and `buffered` is set to 0. The closing comment says the consequence openly: the context needs MD5Init before it is used again.

That is enough for a caller who wants one digest per message. It is awkward for one who wants the digest of a prefix and then of the whole, for example a reader that records a checksum at certain points of a long stream. Such a caller must either hash the prefix twice or know that tagMD5Context is a plain struct and copy it before each MD5Final. Nothing in the return type or parameters warns that continuing gives a wrong result, because MD5Update accepts the used context without complaint.

Take the three bytes "abc" as an example. Before MD5Final, `count[0]` is 24 and `buffered` is 3. The present code adds 53 padding bytes and 8 length bytes, so `count[0]` ends at 512 and one block has gone into the state. If the caller then adds "def" and calls MD5Final again, the result is the digest of a 67-byte message: "abc", its padding, its length, and "def". The caller expects the digest of the six bytes "abcdef". Calling MD5Final twice without new data goes wrong in the same way, since the second call digests the 64-byte padded block as if it were the message.

The cause is that the padding shares the running state with the data. Padding belongs to one particular end of the message, while the state has to stay valid for whatever follows. So I want MD5Final to take a local copy of the four state words, run the final blocks on that copy, and write the digest from it. The context is then only read. With "abc", `count[0]` stays 24 and `buffered` stays 3 after the call, a later "def" lands directly behind the "c", and the next MD5Final sees six bytes and a length of 48 bits.

The smallest alternative is to copy the whole tagMD5Context inside MD5Final and leave the two MD5Update calls pointing at the copy. It would give correct digests. I prefer not to, because it keeps the roundabout part: the length must still be saved before the padding, as MD5Update counts the padding too, and the reader has to follow two passes through the buffering code to see what the last block looks like. Building the tail directly removes that ordering constraint, since nothing is counted while it is built.

The tail goes into a 128-byte local array. It holds the buffered bytes, one 0x80 byte, zeros, and the two halves of `count` in the last 8 bytes that are used. One block suffices when `buffered` is below 56, otherwise two are needed. This is the same boundary that the present `padLength` expression uses. A helper called BuildTail fills the array and returns 64 or 128, and MD5Final runs Transform over that many bytes in steps of 64.

The boundary deserves a check with values. With 55 bytes buffered, the 0x80 byte goes to index 55 and the length to indices 56 to 63, which fills one block exactly. With 56 buffered, the 0x80 byte sits at index 56, where the length would have to start, so the length moves to indices 120 to 127. With 60 buffered, the present code adds 60 padding bytes and 8 length bytes, 128 bytes in all together with the buffered ones, and the new layout is also 128 bytes with identical contents. With nothing buffered, the tail is 0x80, zeros and the length, so an empty message and one that ends on a block boundary need no special case.

Both the length and the digest are written low byte first, and the present code spells that out in two separate loops. The new code needs the same operation for two length words and four state words, so a small StoreWord helper beside RotateLeft is justified. It uses the same shift by `8 * i` as today, so the byte order of the digest does not depend on the machine.

The signature has to stay as it is. Common/Md5.h declares MD5Final with a non-const tagMD5Context pointer, and changing it only here would define a different overload. BuildTail can take a const pointer, which lets the compiler confirm at least that part of the promise. For the rest, a comment on MD5Final has to say that the context is only read.

Existing callers go through MD5Init, MD5Update and MD5Final in that order, and they get the digests they get now, because the same blocks are processed from the same starting state. The one thing they could notice is in the context afterwards: `state` and `count` are no longer advanced by the padding, and `buffered` is no longer reset to 0. Starting an unrelated message still takes MD5Init, and forgetting it now appends to the old message instead of to its padded form. Both are wrong for that purpose, so I want the comment on MD5Init to state the rule.

The comments need care elsewhere too. The introduction says that Final pads by calling Update itself, which stops being true, and the new ability belongs there because a reader looks there first. MD5Update deserves a short remark that it may follow MD5Final.

A test should compare against MD5Digest over the same bytes. For a message of about 130 bytes, it can add one byte at a time to a single context, call MD5Final after each, and expect the one-shot digest of that prefix. This crosses the lengths 55, 56, 63, 64, 119 and 120, where the tail changes between one and two blocks or the buffer empties. A second MD5Final without new data should return the same 16 bytes, and MD5Init after a digest should start a fresh message.

@@ -2,8 +2,9 @@
  * Computes MD5 digests, in one call through MD5Digest or piecewise with MD5Init, any number of
  * MD5Update calls and MD5Final. The context carries the running state, the message length in bits
  * and up to 63 bytes that do not yet fill a block. Update runs Transform on each full block of 64
- * bytes, and Final pads the rest by calling Update itself. MD5 is no longer collision resistant,
- * so it does not suit signatures.
+ * bytes. Final pads a copy of the rest and works on a copy of the state, so the context can take
+ * more data afterwards: one pass over a message can give the digests of several of its prefixes.
+ * MD5 is no longer collision resistant, so it does not suit signatures.
  */
 #include "common/Md5.h"
 
@@ -14,6 +15,13 @@
 // Valid for n from 1 to 31; 0 would shift a 32-bit value by 32, which is undefined. The shifts
 // used here run from 4 to 23.
 inline DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes a word low byte first, whatever the machine's byte order: 0x04030201 gives 01 02 03 04.
+inline void StoreWord(BYTE* out, DWORD word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = BYTE(word >> (8 * i));
+}
 
 // The four rounds, sixteen steps each, written out: the message words and shifts of each step are
 // constants, so nothing is looked up per step.
@@ -122,8 +130,25 @@
 #undef MD5_G
 #undef MD5_F
 
+// Builds the end of the message in tail: the buffered bytes, one 0x80 byte, zeros, and the length
+// in bits in the last 8 bytes used. Returns the number of bytes used, 64 or 128. With 3 bytes
+// buffered the length starts at 56 and one block is enough; with 60 buffered it no longer fits
+// there, so it starts at 120 and completes a second block.
+unsigned int BuildTail(BYTE tail[128], const tagMD5Context* context)
+{
+    const unsigned int tailLength = context->buffered < 56 ? 64 : 128;
+    memset(tail, 0, 128);
+    memcpy(tail, context->buffer, context->buffered);
+    tail[context->buffered] = 0x80;
+    StoreWord(tail + tailLength - 8, context->count[0]);
+    StoreWord(tail + tailLength - 4, context->count[1]);
+    return tailLength;
+}
+
 }  // namespace
 
+// Starts a new message. A context that has already given a digest needs this before it is used for
+// unrelated data, because MD5Final does not reset it.
 void MD5Init(tagMD5Context* context)
 {
     context->state[0] = 0x67452301;
@@ -135,6 +160,8 @@
     memset(context->buffer, 0, sizeof(context->buffer));
 }
 
+// Appends to the message. This may also follow MD5Final; the data then goes directly after the
+// bytes added before it, without any padding in between.
 void MD5Update(tagMD5Context* context, const void* data, unsigned int length)
 {
     if (length == 0 || !data)
@@ -176,31 +203,23 @@
     }
 }
 
+// Gives the digest of everything added since MD5Init. The context is only read, although the
+// parameter is not const: a second call gives the same digest, and MD5Update can go on with the
+// same message.
 void MD5Final(BYTE digest[16], tagMD5Context* context)
 {
-    // The length is saved first, because the padding goes through MD5Update and would be counted
-    // as well.
-    BYTE lengthBytes[8];
+    // The padding must not enter the running state, because later data would then follow the
+    // padding instead of the message.
+    DWORD state[4];
+    memcpy(state, context->state, sizeof(state));
+
+    BYTE tail[128];
+    const unsigned int tailLength = BuildTail(tail, context);
+    for (unsigned int pos = 0; pos < tailLength; pos += 64)
+        Transform(state, tail + pos);
+
     for (int i = 0; i < 4; ++i)
-    {
-        lengthBytes[i] = BYTE(context->count[0] >> (8 * i));
-        lengthBytes[4 + i] = BYTE(context->count[1] >> (8 * i));
-    }
-
-    static const BYTE padding[64] = {0x80};
-    // Padding is one 0x80 byte and then zeros, up to 8 bytes short of a block. With 3 bytes
-    // buffered it takes 53, making 56; with 60 buffered the length no longer fits, so 60 more
-    // reach 120 and the 8 length bytes complete a second block.
-    unsigned int padLength = context->buffered < 56 ? 56 - context->buffered : 120 - context->buffered;
-    MD5Update(context, padding, padLength);
-    MD5Update(context, lengthBytes, 8);
-
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = BYTE(context->state[i] >> (8 * j));
-    // The state has been changed by the padding, so the context needs MD5Init before it is used
-    // again.
-    context->buffered = 0;
+        StoreWord(digest + i * 4, state[i]);
 }
 
 // Null data or length 0 gives the digest of an empty message, as MD5Update then adds nothing.
